Tool call durations in a live session rest entirely on our own timing between the hook calls before and after the tool. That interval includes waiting that is not the tool's, and it is lost too easily. One call too many forgets the start of all open calls, and so does a session that is replaced after it ended. Denied calls take up room too. When the call that reports a finished tool carries a usable `duration_ms`, record that number. Otherwise keep measuring, and let start times survive a replacement and a full table as far as possible.

The duration that goes into a tool's end event comes from `call_duration_ms`. It stores `sdk::now()` under the `tool_use_id` on PreToolUse and subtracts it on PostToolUse or PostToolUseFailure. `claude_code` passes the result straight to `events_of`. Nothing in these lines looks at what the assistant itself may say about the duration, so our own clock is the sole source.

That measurement has a weakness that no better bookkeeping removes. It spans the time between two hook calls, not the time that the tool ran. Whatever happens in between is counted too, for example a person deciding on a permission prompt. The assistant is the one party that can time the tool alone, so a `duration_ms` member in the finishing call should win over our number.

The measurement is also lost in cases where it need not be. When `calls.size()` has reached `kMaxOpenCalls`, which is 1024, the next start runs `calls.clear()`. The 1024 calls that were open are then all forgotten, including those that are still running. The limit exists to let go of calls that never finish, but clearing the whole map punishes the live ones as well.

The second loss is in `session_for`. When a session has ended and a new one takes its place, the assignment of `Tracked{id, {}}` gives the entry an empty list of calls. The start is noted before the batch is recorded, and the file's opening comment says that a batch which finds its session gone is tried again in a new one. So a PreToolUse that discovers the ended session has its own start time wiped by the replacement.

For the reported number I want a small reader beside `text_in`, with a result that separates "not reported" from zero. A reported 0 is a real answer, meaning less than a millisecond, and it should not fall back to the measured time. An optional expresses that directly, and `value_or` then gives the fallback in one line at the place where the duration is chosen.

The reader has to be careful about the type, because a hook input is arbitrary JSON. A text such as "12", a boolean or a null is not a number and counts as not reported. A negative number is ignored too. Fractions are cut off, as `duration_cast` already does for measured times. A value like 1e300 cannot be converted to `std::uint64_t` with defined behaviour, so I set an upper bound of 2^53, up to which a double represents every whole number exactly.

An unusable `duration_ms` should not make the hook call fail. The duration is a side figure, and refusing the whole call over it would lose the event as well. Falling back to the measured time gives exactly what such a call gets today, which is the safest reading of a number that makes no sense.

Even when a duration is reported, `call_duration_ms` still has to run on the finishing call, because that is where the entry leaves the map. If I skipped it, finished calls would pile up as open ones and push out calls that are still running. So I measure first and then let the reported number replace the result. I split `timed` into `starts` and `finishes`, because a `duration_ms` on a PreToolUse has no meaning and must be ignored.

For the full map I drop the oldest start instead of everything. The oldest one is the most likely to belong to a call that never finishes. An ordered structure would find it faster, but the type of `calls` is fixed in the class declaration, and a scan of 1024 entries that happens only when the map is full is cheap enough. A call announced again under the same id just has its time replaced, so it should not evict anything.

For the replacement, it is enough to assign the `id` member of the entry and leave `calls` alone. If the entry is new, `operator[]` creates it with an empty map, as before. If it belonged to the ended session, its open calls stay. This happens under the lock that `session_for` holds for its whole body, and a refused creation still returns before the entry is touched.

There is one more source of dead entries that we can recognise at once. When the verdict on a PreToolUse is "deny", the tool does not run, so no finishing call should follow and its start time is useless. I remove it just before the answer is built. A verdict of "ask" is different, because the person may approve the call, so its start time has to stay. The removal needs the mutex, since hooks of one session can arrive on several connections at once, and the lock can be confined to that small block.

Take a call "t1" announced at one moment and finished 4000 ms later, with `duration_ms` 250 in the PostToolUse input. The present lines record 4000, and the new ones record 250. With 1999.7 the new lines record 1999, and with -5 or "250" as a text they record the measured 4000. If the input has no `tool_use_id` but does carry 250, the present lines give 0, and the new ones give 250.

For the lost starts, suppose that 1024 calls are open and one more is announced. Today only the newest remains, so finishing the 1000th gives 0. With the new lines only the oldest is gone, and the 1000th keeps its measured time. Likewise, if a PreToolUse for "t2" finds its session ended and the tool finishes 80 ms later, the present lines record 0 because the replacement emptied the list, and the new ones record about 80.

Tests should pin the reported value for both PostToolUse and PostToolUseFailure, including 0 and a fraction, and the fallback for a negative number, a text and 1e300. They should also check that a start before a replacement still yields a duration afterwards, and that passing the limit loses only the oldest call. Measured times depend on the system clock, so those checks should compare against a lower bound after a short wait instead of an exact number. The reply to the assistant does not depend on any of this, because `hook_answer` receives the same arguments as before.

@@ -4,12 +4,17 @@
  * the session, times tool calls, maps the call to events, records them and shapes the reply.
  * HookSessions maps the assistant's session id to the store's id and the start times of open
  * calls. Its mutex is taken anew by each step, so the session can end between two of them; a batch
- * that finds it gone is tried once more in a new session.
+ * that finds it gone is tried once more in a new session, which takes over the start times. A
+ * duration that the assistant reports itself is preferred to the one measured from them.
  */
 #include "session/hooks.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,14 +28,47 @@
 using nlohmann::json;
 namespace event = sdk::event;
 
-// Calls announced and never finished (a denied call never runs) are let go
-// past this many in one session: their durations are then unknown.
+// Calls announced and never finished (one that a person refuses never runs)
+// are let go past this many in one session, the oldest first: their durations
+// are then known only if the assistant reports them.
 constexpr std::size_t kMaxOpenCalls = 1024;
+
+// A reported duration above this is taken for a mistake. It is 2^53, up to
+// which a double holds every whole number exactly.
+constexpr double kMaxReportedMs = 9007199254740992.0;
+
+// When each call still open was announced, by tool_use_id.
+using OpenCalls = std::unordered_map<std::string, sdk::Timestamp>;
 
 // A member that is a text, else empty.
 std::string text_in(const json& input, const char* name) {
   const auto found = input.find(name);
   return found != input.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// How long the assistant says a finished call took (its `duration_ms`), any
+// fraction cut off; nothing when it does not say or the value is unusable.
+std::optional<std::uint64_t> reported_duration_ms(const json& input) {
+  const auto found = input.find("duration_ms");
+  if (found == input.end() || !found->is_number()) return std::nullopt;
+  const double ms = found->get<double>();
+  // The bounds also keep the conversion defined: 1e300 does not fit a std::uint64_t.
+  if (ms < 0.0 || ms > kMaxReportedMs) return std::nullopt;
+  return std::uint64_t(ms);
+}
+
+// Notes that a call starts now, letting go of the oldest open one when there
+// are kMaxOpenCalls already.
+void note_start(OpenCalls& calls, const std::string& call) {
+  // A call announced again only has its time replaced, so it needs no room.
+  if (calls.size() >= kMaxOpenCalls && !calls.contains(call)) {
+    // A scan of the whole map, but only when it is full.
+    const auto oldest =
+        std::min_element(calls.begin(), calls.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    calls.erase(oldest);
+  }
+  calls[call] = sdk::now();
 }
 
 // Every text in a tool's output, one per line (what the model reads of it);
@@ -225,8 +263,9 @@
   // A refusal leaves the map as it was, so the next call tries to create the session again.
   if (auto* refusal = std::get_if<LiveRefusal>(&created)) return HookRefusal{refusal->message};
   std::string id = std::get<json>(created).at("id").get<std::string>();
-  // The list of calls starts empty, so a call begun before a replacement finishes with duration 0.
-  sessions_[session_id] = Tracked{id, {}};
+  // Only the id is set: a replacement keeps the start times of the calls still open, among them the
+  // call whose announcement found the session ended. A new entry starts with no calls.
+  sessions_[session_id].id = id;
   return id;
 }
 
@@ -241,10 +280,7 @@
   if (tracked == sessions_.end()) return 0;
   auto& calls = tracked->second.calls;
   if (starts) {
-    // Drops all open calls at once, not just the oldest: the start after 1024 open ones leaves
-    // only itself in the map.
-    if (calls.size() >= kMaxOpenCalls) calls.clear();
-    calls[call] = sdk::now();
+    note_start(calls, call);
     return 0;
   }
   const auto started = calls.find(call);
@@ -296,9 +332,14 @@
   if (auto* refusal = std::get_if<HookRefusal>(&session)) return std::move(*refusal);
   std::string id = std::get<std::string>(session);
 
-  const bool timed = hook == "PreToolUse" || hook == "PostToolUse" || hook == "PostToolUseFailure";
-  const std::uint64_t duration =
-      timed ? call_duration_ms(session_id, input, hook == "PreToolUse") : 0;
+  const bool starts = hook == "PreToolUse";
+  const bool finishes = hook == "PostToolUse" || hook == "PostToolUseFailure";
+  // Measured even when the assistant reports a duration, as this also takes the finished call off
+  // the open ones.
+  std::uint64_t duration = starts || finishes ? call_duration_ms(session_id, input, starts) : 0;
+  // The time between two hook calls also covers what is not the tool's, such as the wait for a
+  // person's permission, so the assistant's own number is preferred.
+  if (finishes) duration = reported_duration_ms(input).value_or(duration);
   std::vector<sdk::AgentEvent> events = events_of(hook, input, session_id, duration);
   // The session exists by now, so a SessionStart creates one even though it records no event.
   if (events.empty()) return json::object();
@@ -327,6 +368,13 @@
       if (record.task.empty()) record.task = prompt;
     });
   }
+  if (starts && verdict.value("decision", "allow") == "deny") {
+    // A denied call never runs, so its start time would only take the place of another's. One that
+    // is asked about may still run and stays.
+    const std::lock_guard lock(mutex_);
+    const auto tracked = sessions_.find(session_id);
+    if (tracked != sessions_.end()) tracked->second.calls.erase(text_in(input, "tool_use_id"));
+  }
   return hook_answer(hook, verdict, input);
 }
 
